The network script reader promises that a malformed line refuses the whole script, yet two kinds of malformed word get through. A number with its hex prefix doubled, such as `0x0x1F`, is read as 31. A quoted text with something stuck to its closing quote, as in `wait chat "hi"500`, is taken as if a blank stood between them. A typo then runs as a command that the tester did not write. Both should make the script fail as other malformed lines do. Well-formed numbers, hex bytes and quoted texts must keep reading as they do today.

ParseNumber states a strict rule in its comment: the whole word must be one number, decimal with an optional minus, or hex after 0x. It recognises the prefix itself, checks the character behind it, and then gives the rest of the word to strtoll. The trouble is that strtoll has a wider grammar than the comment. In base 16 it accepts an optional 0x of its own in front of the digits, so the prefix can be consumed twice.

With the word `0x0x1F` and a range that includes 31, hex is true and first is word[2], which is '0' and passes the isxdigit test. strtoll then receives `0x1F` with base 16, skips that second prefix and returns 31. Nothing is left at end and errno is 0, so the function writes 31 and reports success. The plain `0x1F` also gives 31, which means that a typing mistake cannot be told apart from the correct spelling.

The second gap is in WordOrQuoted. After it finds the closing quote it copies the text, sets at just past the quote and returns true, without looking at the character that stands there. In `wait chat "hi"500` the quotes are at 10 and 13, so at becomes 14 and points at the '5'. The next word read from that position is 500, which the `wait` command probably takes as its time-out. The script format says that words are separated by spaces or tabs, so this line is malformed and should be refused.

For the number I could add one more test that rejects an 'x' at word[3]. That closes this hole, but it extends a list of guards that exists only because strtoll accepts more than the script does. The first-character check is there for signs and blanks, and errno has to be cleared by hand before the call. I prefer to read the digits in a loop, so that the accepted grammar is exactly what the code spells out. A character that is no digit of the base then refuses the word wherever it stands.

ParseHexBytes already contains the mapping from a character to a digit value, as a chain of conditionals that yields -1 for anything else. The number loop needs the same mapping, so I move it into a small function, DigitValue, that both use. The byte reader keeps its results, because the three ranges and the -1 are the same. ParseNumber additionally has to refuse a digit that is not below its base, since DigitValue returns 10 for 'a' even when the word is decimal. With that, `12a` is still refused.

Overflow is what strtoll handled through errno, so the loop has to take it over. Before each step I compare v with (INT64_MAX - digit) / base and refuse the word if v is larger, so the multiplication can never overflow. This matters for a word such as `18446744073709551617`, which is 2^64 + 1 and could wrap round to 1 in a careless loop. It is refused today through ERANGE and stays refused. INT64_MAX comes from cstdint, which I include in place of cctype, cerrno and cstdlib, as the functions they served are no longer called.

The minus sign keeps its present rules. If min is 0 or more, a leading minus is refused outright, so `-0` does not slip through as 0. Otherwise the digits are gathered as a positive value and negated before the range check, so `-2147483648` still reads correctly where the range allows it. A lone `-` and an empty word have no digits, and the check on at before the loop refuses both. The one value that strtoll could return and the loop cannot is the smallest int64_t. That would matter only to a caller whose min goes that low, and probably none does.

For the quoted text the condition goes at the end of WordOrQuoted. It returns true only if at has reached the end of the line or stands on a space or tab. `wait chat "hi" 500` leaves at on the blank and works as before, while `wait chat "hi"500` now returns false. The text has already been copied to *out by then, which should be harmless because a malformed line leaves the caller with an empty command list.

The comment at the NUL check in ParseNetScript also needs attention, because it justifies the check by strtoll stopping early at a NUL. That reason disappears: DigitValue gives -1 for a NUL, so the number loop refuses it. The check itself is still needed, because free text such as that of `chat` takes any character. I keep the check and state that reason instead.

Tests should pin both refusals next to their correct neighbours. `select 0x0x1F` fails while `select 0x1F` gives 31, and `wait chat "hi"500` fails while the form with a blank gives the text hi and 500 ms. I would add the 2^64 + 1 case for `value`, a decimal word with a letter in it, and upper-case and lower-case digits in `raw`, since those paths now depend on the new loop and the shared digit function.

@@ -2,9 +2,7 @@
 // nothing run. A malformed line refuses the whole script.
 #include "app/net_script.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace qvr {
@@ -58,29 +56,44 @@
         // characters are taken from 11 on.
         out->assign(line, at + 1, close - at - 1);
         at = close + 1;
-        return true;
+        // Words are separated by blanks, so nothing may touch the closing quote: `"hi"500` is
+        // refused, not read as a text and a number.
+        return at >= line.size() || line[at] == ' ' || line[at] == '\t';
     }
 };
 
+// The value of one hex digit, in either case; -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // The whole word must be one number within [min, max]: decimal with an optional minus, or hex
-// after 0x. "0x1F" gives 31; "12a", "+5", "-" and "-0x10" are refused. *out is written only on
-// success.
+// after 0x. "0x1F" gives 31; "12a", "+5", "-", "-0x10" and "0x0x1F" are refused. *out is written
+// only on success.
 bool ParseNumber(const std::string& word, int64_t min, int64_t max, int64_t* out) {
     bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    // strtoll would take a sign or blanks where a digit must stand.
-    char first = hex ? word[2] : word.empty() ? '\0' : word[0] == '-' && word.size() > 1 ? word[1] : word[0];
-    if (!std::isxdigit(static_cast<unsigned char>(first)) || (!hex && !std::isdigit(static_cast<unsigned char>(first))))
-        return false;
+    bool negative = !word.empty() && word[0] == '-';
     // The range check alone would let "-0" through as 0; fields that cannot be negative take no
     // minus at all.
-    if (word[0] == '-' && min >= 0) return false;
-    // strtoll sets errno on overflow but never clears it, so an older error would otherwise refuse
-    // a good number.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(word.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-    // A nonzero *end means characters were left over after the digits.
-    if (errno || *end || v < min || v > max) return false;
+    if (negative && min >= 0) return false;
+    // The digits are read here and not by strtoll, which takes a 0x of its own in base 16 and so
+    // would let a doubled prefix through.
+    const int base = hex ? 16 : 10;
+    size_t at = hex ? 2 : negative ? 1 : 0;
+    if (at >= word.size()) return false;
+    int64_t v = 0;
+    for (; at < word.size(); ++at) {
+        int digit = DigitValue(word[at]);
+        if (digit < 0 || digit >= base) return false;
+        // Refused before the next step could overflow.
+        if (v > (INT64_MAX - digit) / base) return false;
+        v = v * base + digit;
+    }
+    if (negative) v = -v;
+    if (v < min || v > max) return false;
     *out = v;
     return true;
 }
@@ -93,11 +106,7 @@
     for (size_t i = 0; i < word.size(); i += 2) {
         int value = 0;
         for (size_t k = i; k < i + 2; ++k) {
-            char c = word[k];
-            int digit = c >= '0' && c <= '9' ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+            int digit = DigitValue(word[k]);
             if (digit < 0) return false;
             value = value * 16 + digit;
         }
@@ -395,8 +404,8 @@
         // fields they use.
         NetCommand c = {};
         c.line = number;
-        // Tested before comments are skipped, so a NUL is refused there too. In a number it would
-        // end strtoll's input early and hide what follows.
+        // Tested before comments are skipped, so a NUL is refused there too. A number would refuse
+        // one by itself, but free text such as that of `chat` takes any character.
         if (line.find('\0') != std::string::npos) {
             reason = "a NUL byte";
         } else {
